In a long list box with the lbOwnerDrawVariable style, moving to a distant item or repainting many items costs far more than the visible area justifies. Bringing an item into view re-adds the same heights for each top position tried, and asking to repaint an item far outside the view still works out its full position. Painting also looks up each item's position afresh. We want the work for scrolling, invalidating and painting such a list to depend on what fits in the client area, not on the list's length. The resulting top item, repainted areas and drawn items must stay the same.

The worst case is MakeVisible with the lbOwnerDrawVariable style. When the wanted item lies below the view, it raises top by one at a time, and for each candidate bottomOf adds the heights of every item from that candidate through Index. The distance to the item is therefore paid twice over, once in candidates and once in additions, so the cost grows with the square of the jump. The list's input code calls MakeVisible, so this probably runs directly under a key press such as End.

Take 10,000 items of 20 pixels each, a client height of 200, top_ at 0 and Index 9999. The present loop tries tops 0 through 9990 and reads roughly 50 million heights before it settles on 9990, where ten items fill exactly 200 pixels. Walking backwards from Index gives the same answer cheaply. Item 9999 contributes 20, nine more items bring the sum to 200, and item 9989 would make it 220, so the walk stops with first at 9990.

The two walks agree because the present loop looks for the smallest top, not below top_, from which everything through Index fits. With heights that are not negative, that is also where a backward walk first has to stop. Mixed heights of 30, 50, 40 and 60 in a client height of 100 show it for Index 3: the present sums are 180, 150 and 100, which gives top 2, while the new sums are 60 and 100, then a refused 150, which also gives 2. If the item itself is taller than the client area, the present loop ends at Index, and the new walk never leaves Index.

InvalidateItem has a related problem. It asks ItemRect for the rectangle first and only then finds out that the item is outside the client area. For variable heights ItemRect probably has to add up the heights between top_ and Index, because each item stores only its own height. Selecting the whole list, which LB_SETSEL with index -1 does, then probably costs a growing sum for each item whose flag changes, nearly all of it for items nobody can see.

The new checks settle those cases before ItemRect is called. In a one-column list, an item above top_ cannot reach into the client area, so it returns at once. For variable heights, the loop adds from top_ and returns as soon as the sum reaches the client height. With 20-pixel items, top_ at 0 and a client height of 200, item 5000 is dismissed after ten heights, while item 5 passes with a sum of 100 and gets its rectangle from ItemRect as before. The existing bounds test stays, since it still covers the sideways direction and column layouts.

I considered keeping a running table of item offsets, which would make any position a single lookup. It would need a new member in the class and an update wherever an item is inserted, deleted, exchanged or given another height, and a missed update would put items in the wrong place. The expensive paths only need positions near the view, so bounded walks are enough and leave nothing to keep in step.

Paint already stops at the bottom of the client area, so its waste is smaller, but it still asks ItemRect for each item. In one column every item starts where the previous one ended, so the loop can carry y along and take the left and right edges once from the top item's rectangle. Column layouts keep calling ItemRect, because an item's place there depends on its row and column.

One detail in Paint needs care. PaintItem can run a draw handler, and a handler may delete items while last still holds the earlier count. ItemRect probably answers an empty rectangle for such an index, which makes the present loop pass over it, but HeightOf would read beyond data_. The one-column branch therefore ends the loop when i reaches the current Count(). A handler that scrolls the list in the middle of a paint would now see the remaining items keep the positions this paint started with. I accept that, since scrolling probably requests another paint anyway.

VisibleItemCount and MaxTop already stop after about one view of items, but they query ClientHeight() again on every step. Reading it once before each loop is safe, because nothing inside those loops can resize the control. In MaxTop I also spell the loop out, so that each height is read once rather than once for the test and again for the sum. All of these walks assume that no stored height is negative, which still has to be checked for every place that assigns one.

A test should use a variable-height list with mixed heights and check TopIndex() after SetItemIndex on the last item, on an item already in view and on one taller than the client area. It should compare the rectangles passed to OnDrawItem with ItemRect, including after the top has moved. Another case should delete items from within a draw handler and expect the paint to finish. I would assert on these results rather than on elapsed time.

@@ -396,11 +396,12 @@
 int TCustomListBox::VisibleItemCount() const {
   if (columns_ > 0) return RowsPerColumn() * columns_;
   // Only items that fit whole are counted, and never fewer than one.
-  if (style_ != lbOwnerDrawVariable) return std::max(1, ClientHeight() / FixedHeight());
+  const int height = ClientHeight();
+  if (style_ != lbOwnerDrawVariable) return std::max(1, height / FixedHeight());
   int y = 0, n = 0;
   for (int i = top_; i < Count(); ++i) {
     y += data_[std::size_t(i)].Height;
-    if (y > ClientHeight()) break;
+    if (y > height) break;
     ++n;
   }
   return std::max(1, n);
@@ -415,10 +416,16 @@
     // 5 = 5.
     return std::max(0, cols - columns_) * rows;
   }
-  if (style_ != lbOwnerDrawVariable) return std::max(0, n - std::max(1, ClientHeight() / FixedHeight()));
+  const int height = ClientHeight();
+  if (style_ != lbOwnerDrawVariable) return std::max(0, n - std::max(1, height / FixedHeight()));
   // The first item from which every later item fits.
   int y = 0, top = n;
-  while (top > 0 && y + data_[std::size_t(top - 1)].Height <= ClientHeight()) y += data_[std::size_t(--top)].Height;
+  while (top > 0) {
+    const int h = data_[std::size_t(top - 1)].Height;
+    if (y + h > height) break;
+    y += h;
+    --top;
+  }
   // An item too tall to fit still keeps the top on the last item; an empty list gives 0.
   return std::min(top, std::max(0, n - 1));
 }
@@ -509,25 +516,44 @@
     SetTopIndex(Index);
     return;
   }
-  // Move the top down until Index ends inside the client area.
+  // Move the top down just far enough for Index to end inside the client area.
   int top = top_;
-  auto bottomOf = [&](int t) {
-    int y = 0;
-    for (int i = t; i <= Index; ++i) y += HeightOf(i);
-    return y;
-  };
+  const int height = ClientHeight();
   if (style_ != lbOwnerDrawVariable) {
-    const int visible = std::max(1, ClientHeight() / FixedHeight());
+    const int visible = std::max(1, height / FixedHeight());
     // Index becomes the last whole visible item.
     if (Index >= top + visible) top = Index - visible + 1;
   } else {
-    while (top < Index && bottomOf(top) > ClientHeight()) ++top;
+    // Walk up from Index while the items still fit, so a long jump costs one view of items and not
+    // the whole distance. An item too tall to fit becomes the top itself.
+    int first = Index, y = HeightOf(Index);
+    while (first > top) {
+      const int h = HeightOf(first - 1);
+      if (y + h > height) break;
+      y += h;
+      --first;
+    }
+    top = first;
   }
   SetTopIndex(top);
 }
 
 void TCustomListBox::InvalidateItem(int Index) {
   if (!HandleAllocated() || Index < 0 || Index >= Count()) return;
+  if (columns_ == 0) {
+    // Items above the top are never in view.
+    if (Index < top_) return;
+    if (style_ == lbOwnerDrawVariable) {
+      // Give up at the bottom of the client area, before ItemRect adds up every height down to a
+      // distant item.
+      const int height = ClientHeight();
+      int y = 0;
+      for (int i = top_; i < Index; ++i) {
+        y += data_[std::size_t(i)].Height;
+        if (y >= height) return;
+      }
+    }
+  }
   TRect r = ItemRect(Index);
   // Items wholly outside the client area are skipped; FALSE keeps the background, since Paint
   // covers every pixel.
@@ -614,8 +640,21 @@
   // Only the items in view: from the top item until the area is full.
   const int last = columns_ > 0 ? std::min(Count(), top_ + RowsPerColumn() * (columns_ + 1)) : Count();
   int bottom = 0;
+  // In one column each item starts where the one before it ended, so y is carried along; the left
+  // and right edges are the same for all items.
+  const TRect span = ItemRect(top_);
+  int y = 0;
   for (int i = top_; i < last; ++i) {
-    TRect r = ItemRect(i);
+    TRect r;
+    if (columns_ > 0) {
+      r = ItemRect(i);
+    } else {
+      // A draw handler may have shortened the list.
+      if (i >= Count()) break;
+      const int h = HeightOf(i);
+      r = TRect{span.Left, y, span.Right, y + h};
+      y += h;
+    }
     if (columns_ == 0 && r.Top >= client.Bottom) break;
     if (columns_ > 0 && r.Left >= client.Right) break;
     bottom = std::max(bottom, r.Bottom);
